loomcss preview can stop following the sheet it shows, and the page then keeps old text with no word about it. This happens when:

- the sheet is saved after its first read but before watching begins;
- another file takes the sheet's name while the old one lives on, as a backup or a link's former target, and is later written in place;
- the sheet is a symbolic link, and its target is moved away and written anew a moment later;
- other files in the sheet's folder change without pause.

In these cases the sheet's new text should reach the page without another save or a restart.

The preview relies on a QFileSystemWatcher for the sheet and its folder, and on a short single-shot timer, settle, that performs the read once notices have gone quiet. I see four ways in which a change to the sheet never leads to a read. All four have the same result: the page shows old text, and nothing tells the user so.

The first is a matter of order. The watcher is created only after the browser has been launched, and by then the sheet has already been read once for the page. A save that lands between that read and the first addPath call produces no notice, because nothing is watching yet. The text stays out of date until the next save. Starting a browser process takes long enough for this to be a real window.

The second is in the settle handler. It puts the watch back only when watcher.files() no longer contains the sheet's path. A watch belongs to the file it was put on, though, and not to the name. Suppose an editor keeps the old sheet.css as sheet.css~ through a hard link and renames a new file over sheet.css. The old file still exists, so the watcher goes on listing sheet.css while it listens to what is now the backup. The present condition is then false and addPath is not called. The rename itself is seen through the folder and is read, but a later in-place write to the new sheet.css touches neither the watched file nor the folder's entries, so it is missed. Pointing a symbolic link at another target has the same effect.

The third concerns a linked sheet. If theme.css is a link to a file in a folder named shared, the present code watches the target file and the folder that holds the link, but not shared. When the target is moved away and a new one is written 50 ms later, the timer fires after 10 ms, finds no file and does nothing. The arrival of the new file changes only shared, which is not watched. With shared watched as well, that arrival gives a notice, and the read follows.

The fourth is the timer. Both fileChanged and directoryChanged restart it, so notices at 0, 8, 16 and 24 ms move the read to 34 ms, and a folder that keeps changing at that pace postpones it without end. A folder notice may be about any file in the folder, so it should request a read but not delay one that is already due. With the new connection, the same four folder notices give a read at 10 ms. Notices from the sheet itself still restart the timer, because waiting for a burst of writes to end is the purpose of the delay.

For the watches I want one helper, watchSheet, used both at the start and in the settle handler. It resolves the sheet's path with canonicalFilePath, takes off whatever the watcher holds, and then watches the path, its folder and, when it differs, the folder of the file the path leads to. Comparing inodes to find out whether the watch is stale would also work, but it needs platform calls and saved state. Taking the watches off and putting them on again is simple, and it happens at most once per settled burst. The handler calls push() after the helper, so a change made while the watches are briefly off is still read.

When the path leads to no file, canonicalFilePath gives an empty string and the helper returns before it takes anything off. That matters for a save that deletes the sheet and then creates it again: the folder watches must survive the gap, since only they can announce the new file. The existing check before push() still keeps a missing sheet from being read.

For the first case it is enough to create the watcher and call watchSheet ahead of the push lambda. The connections to the timer can stay where they are. The watcher delivers its notices through the event loop, which starts only at QCoreApplication::exec(), so an early change waits there until the handlers are connected. If such a notice leads to a read of the same text, the page should probably get nothing new, but it is worth checking that push() compares the text with lastText.

One limit remains. For a chain of links, only the folder of the first link and the folder of the final file are watched, so repointing a link in the middle gives no notice of its own, just as today. Following each step by hand would add path handling that I do not think this command needs.

A test should cover each case against a running preview started with --no-open. It should replace the sheet while keeping a hard-linked copy of the old one, then write the new file in place and expect that text on the page's stream. It should do the same after repointing a link, and after a link's target has been absent for longer than the 10 ms interval. It should also save the sheet while another file in the folder is created and deleted continuously. The window before watching begins is hard to hit reliably from outside, so I would settle that one by reviewing the order of the calls.

@@ -57,6 +57,29 @@
                                       .arg(readError.reason)
                                 : path + QLatin1String(": ") + readError.reason;
     return QString();
+}
+
+// Puts the watches on the file the sheet's path leads to now, on the folder the path
+// names and, for a symbolic link, on the folder of the file it leads to. A watch stays
+// with the file it was put on: when another file takes the name and the old one lives
+// on (as a backup under another name, or as the former target of a link), the watcher
+// still lists the path but hears nothing of the new file. So the watches are taken off
+// and put on again each time. While the path leads to no file they stay as they are:
+// a folder's notice tells when it does again.
+void watchSheet(QFileSystemWatcher &watcher, const QString &path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return;
+    const QStringList before = watcher.files() + watcher.directories();
+    if (!before.isEmpty())
+        watcher.removePaths(before);
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString targetFolder = QFileInfo(target).absolutePath();
+    QStringList paths{path, folder};
+    if (targetFolder != QDir(folder).canonicalPath())
+        paths.append(targetFolder);
+    watcher.addPaths(paths);
 }
 
 // SIGINT and SIGTERM end the event loop through a socket pair: the handler only writes
@@ -130,6 +153,14 @@
         return 1;
     }
 
+    // The file and its folder are watched, and from before the first read: a change made
+    // while the page is being opened waits as a notice for the event loop instead of
+    // going unseen. An editor that saves by writing a new file and renaming it over the
+    // old one is told of by the folder's notice.
+    QFileSystemWatcher watcher;
+    const QString watched = sheetInfo.absoluteFilePath();
+    watchSheet(watcher, watched);
+
     QString lastText;
     QString lastReason;
     bool pushedOnce = false;
@@ -157,25 +188,23 @@
     if (open && !QProcess::startDetached(QStringLiteral("xdg-open"), {url}))
         print(stderr, QStringLiteral("The browser could not be opened: open %1 in it").arg(url));
 
-    // The file and its folder are watched: an editor that saves by writing a new file
-    // and renaming it over the old one leaves the watch on the old file, and only the
-    // folder's notice tells of the new one. Notices come in bursts while a file is
-    // written; the read waits until they have been quiet for a moment.
-    QFileSystemWatcher watcher;
-    const QString watched = sheetInfo.absoluteFilePath();
-    watcher.addPath(watched);
-    watcher.addPath(sheetInfo.absolutePath());
+    // Notices come in bursts while the sheet is written; the read waits until the
+    // sheet's own have been quiet for a moment. A folder's notice may be about any file
+    // in it: it asks for a read, but does not put off one that is already due.
     QTimer settle;
     settle.setSingleShot(true);
     settle.setInterval(10);
     QObject::connect(&settle, &QTimer::timeout, [&] {
-        if (!watcher.files().contains(watched) && QFileInfo::exists(watched))
-            watcher.addPath(watched);
+        // Before the read, so that a change made after it gives a notice again.
+        watchSheet(watcher, watched);
         if (QFileInfo::exists(watched))
             push();
     });
     QObject::connect(&watcher, &QFileSystemWatcher::fileChanged, &settle, qOverload<>(&QTimer::start));
-    QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &settle, qOverload<>(&QTimer::start));
+    QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &settle, [&settle] {
+        if (!settle.isActive())
+            settle.start();
+    });
 
     // A click in a page in Inspect mode: the element and its matched rules of the sheet,
     // in cascade order, as the page's browser found them; one line of JSON each.
